Which function panels exist is currently stated twice in the application core. One condition compares a panel value with the Text, URL and SmartPoster kinds. The lookup of a kind's last processed UID separately assumes that the kinds are numbered consecutively from Text. If a panel is added or renumbered and only one of the two is adapted, the mistake appears only at run time, when that panel is opened. The core should state its panels once, and a mismatch with the UID storage or the default panel should stop the build. Nothing may change for today's panel values.

The present code knows the function panels in two unrelated ways. `IsPanelKind` compares a panel value with `Text`, `Url` and `SmartPoster` by name. `lastUid` names only `Text`: it subtracts that kind's value from the requested kind and uses the difference as an index into `lastUids_`. The first place is a list, and the second is arithmetic that is right only while the kinds are numbered consecutively and `Text` is the lowest.

Both hold today, because the kinds have the values 2, 3 and 4 and there are three UIDs. The weakness lies in what happens when a panel is added. Suppose a fourth kind gets the value 6 and is put into `IsPanelKind`. `ShowPanel` accepts it and asks for `lastUid`, which computes 6 - 2 = 4, and `lastUids_.at(4)` throws `std::out_of_range`. By then the previous panel is already destroyed, because `panel_.reset()` comes first. The compiler has no reason to complain about any of this.

I want one list, from which both answers follow. `kPanelKinds` holds the three kinds in order, and `PanelPosition` returns where a panel value stands in it, or the list's size when the value is not there. `PanelKindOf` builds on that and returns the kind or nothing. `lastUid` uses the same position as its index. A kind's number then no longer has to fit a pattern, since only its place in the list counts.

A smaller step would be to keep the subtraction and add a comment about consecutive numbering, but a comment does not stop anyone. A `switch` in each of the two functions would make the mapping explicit, yet it would still be two lists to keep in step. A map from kind to UID would remove the index altogether, but it would change how the class stores its UIDs, and that is declared in the header. The fixed array is adequate, so I leave the storage alone and change only how its index is found.

With the list as a compile-time constant, the remaining assumptions can be checked by the compiler. In `lastUid`, a `static_assert` compares the size of `lastUids_` with the size of `kPanelKinds`, so extending one without the other no longer builds. In `Start`, a second one requires that `kDefaultPanel` names a panel. The panel store returns that value when nothing is saved, so a first run would otherwise come up with no panel at all. The two helper functions must be `constexpr` for the second check, which a plain loop over the array allows.

The results for existing values stay as they are. For `n` = 3, `IsPanelKind` is true now, the value is cast to `Url`, and the index is 3 - 2 = 1. With the list, `PanelPosition(3)` is 1, `PanelKindOf(3)` gives `Url`, and `lastUid` uses index 1 again. `Text` keeps index 0 and `SmartPoster` keeps index 2, because the list has the same order as the numbers. For `n` = 7, the condition rejects the value today, and with the list the position is 3, the kind is empty, and `ShowPanel` again returns `nullptr`.

The edge case I want to preserve is `lastUid` called with a value cast to a kind that does not exist. Today the value 5 leads to index 3, and the value 1 wraps round to a huge unsigned index, so `at` throws in both cases. In the new form both values are missing from the list and get position 3, which `at` also refuses. That is why I keep `at` and do not switch to plain subscripting. `PanelPosition` deliberately returns the list's size for an unknown value so that this check still works.

In `ShowPanel`, the order of events also stays. The old panel goes first, whatever the value is, and only then are the kind and the device session checked. Holding the kind as an optional replaces the separate test and cast, so there is no longer a cast that relies on an earlier condition. `factory.Create` is still called only for a real panel with a session attached, and the journal is passed on as before. Nothing changes for callers, including the window, which forwards its menu values to `ChoosePanel`.

The existing tests already switch between panels 2, 3 and 4 and check that the Text and URL kinds have separate UIDs, so they cover the main path. A useful addition would pin three distinct addresses from `lastUid`, one per kind, and a `nullptr` from `ShowPanel` for a value just below and just above the range, such as 1 and 5. The two size and default checks need no test, since a violation does not compile. One limit remains: a kind that is added to the enumeration but never to `kPanelKinds` is simply treated as a value without a panel, as it is today when `IsPanelKind` is not extended.

@@ -1,13 +1,34 @@
 // SPDX-License-Identifier: MIT
 #include "application.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tagwright::app {
 
 namespace {
 
-bool IsPanelKind(int n) {
-    return n == int(panels::PanelKind::Text) || n == int(panels::PanelKind::Url) ||
-           n == int(panels::PanelKind::SmartPoster);
+// The function panels there are. A panel value names a panel only when its kind is listed here,
+// and the kind's position here is also that of its last processed UID.
+constexpr std::array kPanelKinds{
+    panels::PanelKind::Text,
+    panels::PanelKind::Url,
+    panels::PanelKind::SmartPoster,
+};
+
+// Where the panel value stands in kPanelKinds; kPanelKinds.size() when it names no panel.
+constexpr std::size_t PanelPosition(int n) {
+    std::size_t position = 0;
+    while (position < kPanelKinds.size() && int(kPanelKinds[position]) != n) ++position;
+    return position;
+}
+
+// The kind the panel value names; nothing when it names no panel.
+constexpr std::optional<panels::PanelKind> PanelKindOf(int n) {
+    const std::size_t position = PanelPosition(n);
+    if (position == kPanelKinds.size()) return std::nullopt;
+    return kPanelKinds[position];
 }
 
 }  // namespace
@@ -17,6 +38,8 @@
 }
 
 bool Application::Start() {
+    // With nothing saved the store gives the default, which must be a panel that can be shown.
+    static_assert(PanelKindOf(kDefaultPanel).has_value(), "the default panel must exist");
     currentPanel_ = panelStore_.Load();
     // The language index is Chinese while the setting is read.
     text::SetUiLanguage(text::Language::Chinese);
@@ -47,10 +70,10 @@
 
 OpenPanel* Application::ShowPanel(int n, PanelFactory& factory) {
     panel_.reset();  // the panel, its timers and everything typed into it
-    if (!IsPanelKind(n) || !devices_) return nullptr;
-    const auto kind = panels::PanelKind(n);
-    panel_ =
-        std::make_unique<OpenPanel>(kind, factory.Create(kind), *devices_, lastUid(kind), journal_);
+    const std::optional<panels::PanelKind> kind = PanelKindOf(n);
+    if (!kind || !devices_) return nullptr;
+    panel_ = std::make_unique<OpenPanel>(*kind, factory.Create(*kind), *devices_, lastUid(*kind),
+                                         journal_);
     return panel_.get();
 }
 
@@ -62,7 +85,10 @@
 }
 
 tag::LastProcessedUid& Application::lastUid(panels::PanelKind kind) {
-    return lastUids_.at(std::size_t(int(kind) - int(panels::PanelKind::Text)));
+    static_assert(std::tuple_size<decltype(lastUids_)>::value == kPanelKinds.size(),
+                  "one last processed UID per panel kind");
+    // A kind that is not listed gets the position past the end, which at() refuses.
+    return lastUids_.at(PanelPosition(int(kind)));
 }
 
 void Application::ChooseLanguage(text::Language language) {
